A diagnostic that fires over and over, for instance once per frame, fills the error log with identical lines and buries the few messages that matter. When the same message is logged several times in a row, the log should show it once, followed by a line saying how many more times it came. A single repeat may still appear as it is, and a long run should show up while it is still going on. Repeats may reach the file late, but logError should still return 1 for them. Text that continues a line, and blank spacing lines, should not be counted as repeats.

Today logError formats its text into line, cuts it to the buffer, and passes it to std::fputs followed by std::fflush, whatever was written before. Nothing remembers the previous text. A message raised in a loop therefore costs one line and one flush per call, and the reader has to scroll past all of them to find the next different message.

The need is to recognise a run, so the log has to keep the last text it wrote and the number of repeats that are not yet in the file. I keep both as private state beside LOG_LINE_SIZE, as lastLine and heldRepeats. No declaration has to change, and callers such as the pixel format diagnostics in the display code go on calling logError as they do now.

The comparison works on the formatted, cut text, not on the format pointer. The same format with a different value is a different message, while two long texts that differ only after the 79th character already produce the same line today, so counting them as equal hides nothing that the file would have shown. Comparing format strings would be cheaper, but it would merge "value = 7" with "value = 8", which is wrong for a diagnostic.

Not every identical text is a repeated message. The closing text and the pixel format diagnostics begin with a newline, so text without one continues the current line. A caller that logs "." as a progress mark wants every dot, and a caller that logs bare newlines wants the spacing. isMessage therefore accepts only text that starts with a newline and contains something other than newlines. The consequence is that a message that ends with a newline but does not start with one is never collapsed, which fits the convention of this log.

Take logError("\nvalue = %d", 7) called five times, then the same format with 8, then a close. At present the file holds five lines "value = 7", then "value = 8" and the closing text. With the new behaviour it holds "value = 7", then "(last message repeated 4 more times)", then "value = 8" and the closing text. If the message with 7 is logged only twice, the single held repeat is written as it came, because a count would be longer than the line it replaces. The finished content is then the same as today.

Holding repeats back has a cost: if the program dies in the middle of a run, the held count is lost, which matters in a log that flushes after each call. I limit this with REPEAT_REPORT_SIZE. When more than 1000 repeats are held, 1000 of them are reported and flushed at once, and one stays held. For 2500 identical calls followed by a close, the message appears once, then two reports of 1000 and one of 499, which adds up to the 2499 repeats. A timer would be another way to report early, but it would make the output depend on timing and be harder to test.

One repeat stays held because of text that continues a line. Suppose "\nfoo" is logged four times and then " bar". Today " bar" lands behind the last foo, and it should not end up behind the count instead. So when the new text does not start with a newline, logError first reports all held repeats but one, then writes that last one as the message itself, and then appends the text. The file shows foo, a report of 2 more times, and "foo bar". Since the early report also leaves one repeat held, this works after a very long run too.

Closing must not lose a pending count, so closeErrorLog writes the held repeats before its closing text. Opening needs care in one case. When a different log is open, openErrorLog closes it, and the close settles the count. When the same stream is opened again, no close happens, so the held repeats have to be written there, before the new opening line. In both cases lastLine is emptied, so the first message after an opening is always written in full.

resetErrorLog relies on closeErrorLog, which returns at once when errorLog is null. To make the reset complete in that case as well, it clears lastLine and heldRepeats itself, just as it already sets errorLog to null itself.

The return value stays 1 for a held message, because the call was accepted and its text is accounted for later. The comment about one call writing at most one line needs rewording, since a call can now also write the report that was pending before it. The header speaks of one flushed line per call. That becomes inexact for repeats and should be reworded separately, but no declaration depends on it.

Tests should pin down the finished file for two, three and five identical messages, and a run that is still pending at close. They should also cover repeated "." texts, repeated bare newlines, and a continuation after a run. For the early report, a test can log one message 1002 times and read the file before closing, which should already contain the report of 1000. The existing check that logs 200 letters once involves no repeat, so its line is written as before.

@@ -1,5 +1,5 @@
-// The error log: opening with a time-stamped header line, formatted lines cut to the line buffer, and
-// closing.
+// The error log: opening with a time-stamped header line, formatted lines cut to the line buffer, runs
+// of one repeated message shortened to a count, and closing.
 #include "engine/error_log.h"
 
 #include <chrono>
@@ -16,10 +16,43 @@
 namespace {
 // Characters of one log line, the terminating zero included.
 constexpr std::size_t LOG_LINE_SIZE = 80;
+
+// More held repeats than this are reported at once, so a long run shows up while it lasts.
+constexpr unsigned long REPEAT_REPORT_SIZE = 1000;
+
+// The text written last (empty when there is none) and the number of its repeats not in the log yet.
+char lastLine[LOG_LINE_SIZE] = "";
+unsigned long heldRepeats = 0;
+
+// True for text that starts a line of its own and says something. Text without the leading newline
+// continues the current line, and bare newlines are spacing: neither counts as a repeated message.
+bool isMessage(const char* line) {
+  return line[0] == '\n' && line[std::strspn(line, "\n")] != '\0';
+}
+
+// Writes the held repeats except for `keep` of them (at most heldRepeats), which stay held. A single
+// repeat is written as it came, several become one line with their number.
+void writeRepeats(unsigned long keep) {
+  const unsigned long count = heldRepeats - keep;
+  if (count == 1) {
+    std::fputs(lastLine, errorLog);
+  } else if (count > 1) {
+    std::fprintf(errorLog, "\n(last message repeated %lu more times)", count);
+  }
+  heldRepeats = keep;
+}
+
+// Writes every held repeat and forgets the last text, so the next message is written in full.
+void endRepeats() {
+  writeRepeats(0);
+  lastLine[0] = '\0';
+}
 }  // namespace
 
 void resetErrorLog() {
   closeErrorLog();
+  heldRepeats = 0;
+  lastLine[0] = '\0';
   errorLog = nullptr;
 }
 
@@ -46,6 +79,8 @@
     if (!stream) return 0;
   }
   if (errorLog && errorLog != stream) closeErrorLog();
+  // The same stream opened again: its held repeats belong before the new opening line.
+  if (errorLog) endRepeats();
 
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -77,9 +112,21 @@
   char line[LOG_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  // Text beyond the buffer is cut: one call writes at most one 79-character line.
+  // Text beyond the buffer is cut: the text of one call takes at most 79 characters.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (isMessage(line) && std::strcmp(line, lastLine) == 0) {
+    // Held back: it is written before the next other text, at closing, or once the run grows long.
+    if (++heldRepeats > REPEAT_REPORT_SIZE) {
+      writeRepeats(1);
+      std::fflush(errorLog);
+    }
+    return 1;
+  }
+  // Text that continues a line belongs behind the message itself, not behind the count.
+  if (line[0] != '\n' && heldRepeats > 1) writeRepeats(1);
+  writeRepeats(0);
+  std::strcpy(lastLine, line);
   std::fputs(line, errorLog);
   std::fflush(errorLog);
   return 1;
@@ -87,6 +134,7 @@
 
 int closeErrorLog() {
   if (!errorLog) return 0;
+  endRepeats();
   std::fputs("\nClosing Error Output File.", errorLog);
   if (errorLog != stdout && errorLog != stderr) {
     std::fclose(errorLog);
